Shifting lines left or right should leave the same text selected, but the selection goes wrong when one of its ends lies in the blanks at the start of a line. Shifting left a selection that ends at the start of an indented line shortens it too much, and it can collapse to a caret. Shifting right moves a start, an end or a caret that stands before the place where the indent goes in. Each end should move only with the text around it, so that users can keep working on what they selected. The edits to the text should stay as they are.

Both shift functions have to select the range again once its lines have been edited, and the promise is that the selection still holds the text it held before. Today they keep that promise with arithmetic on lengths. The change in the first line's length goes to selection.location, and the change in each later line's length goes to selection.length. Nothing in that arithmetic asks where in the line the edit happened relative to the end of the selection.

That is harmless as long as both ends stand in the content of their lines, because then each edit lies entirely in front of the end it should move. It fails when an end stands among the leading blanks. The last line is the common case. A user who selects whole lines usually ends up with a range whose limit is the start of the following line. The line manager assigns such a boundary to the later line, so that line is shifted as well, although none of its text is selected.

Take shiftLeft with four spaces as the unit, the text "    a\n    b" and the range {0, 6}, which is the first line with its break. The first line loses 4 units, so location would become -4. It is clipped to 0, and the length drops from 6 to 2. The second line also loses 4 units, which gives a length of -2, and the final std::max turns that into 0. The text is now "a\nb" and the selection is {0, 0}, although "a\n" is still there and should be selected as {0, 2}.

The clamp at the end therefore hides the mistake instead of preventing it. It keeps the length from being negative, but a length that is merely too small passes through unnoticed. With a single tab as the unit, the same kind of selection loses one unit too many and never reaches the clamp at all.

shiftRight has the mirrored problem, because indent puts the unit in at startOfLineContent, behind the existing blanks. With a tab as the unit, the text "  abc" and the range {0, 5}, the line becomes "  \tabc". The present code adds 1 to the location and selects {1, 5}, so the first blank drops out of the selection. The start was in front of the insertion and had no reason to move. The right answer is {0, 6}.

The far end can go wrong in the same way. For "a\n  b" with the range {0, 2}, the present result is {1, 3}, which takes in a blank of the second line that was not selected before. The limit stood at the start of that line, in front of the insertion, so only the first line's edit should have moved it. The expected selection is {1, 2}, which is "a\n" in the shifted text.

What is missing is a rule for a single position and a single edit. If the position is in front of the edit, it stays. Otherwise it moves by the growth, but never to before the edit's location, so a position inside removed units ends up where those units began. I put this rule into a small function, movedPosition, and let a ShiftedSelection apply it to the start and the limit separately. The first line then needs no special treatment, and the isFirst argument of the work can go.

I considered patching the two lambdas instead, for example by clipping the last line's delta in shiftLeft the way the first line's is clipped now. That would need to know which line is the last one, and shiftRight would still need a different correction for each end. It would also leave two separate sets of arithmetic for what is really the same question. One rule for both directions is shorter at the places that use it and easier to check.

The order of the edits matters. Each edit's location is counted in the text as the earlier edits left it, so the tracked ends must have followed those earlier edits already. The lines are visited in document order and each edit is reported right after it happens, so both sides use the same coordinates. In the shiftLeft example the second line starts at 2 by the time it is edited, and the limit has already moved from 6 to 2. The removal at 2 then gives max(2 - 4, 2), which is 2, and the result is {0, 2}. I note this dependency on the order above forEachLine.

The location has to be read before the edit. For shiftRight this is essential, because a blank unit put in at the start of the content moves that start. For shiftLeft the line's own start does not depend on its own edit, but the lambda reads it first today and I keep that. The growth still comes from indent and unindent, which measure it on the line. If the delegate edits nothing, the growth is 0 and movedPosition returns the position unchanged.

The std::max on the final length becomes unnecessary. movedPosition never swaps two positions: one in front of the edit stays in front of it, and one at the edit or behind it stays at or behind it. A start that is not behind its limit therefore remains so after any number of edits. I state this at range(), so that nobody wonders where the clamp went.

Ties need a decision. A position exactly at the insertion point moves behind the new unit, as it does now. So "abc" with {0, 3} still becomes {1, 3} when shifted right by a tab, and a caret at the start of the content still travels with the content. A limit at the start of a line without blanks also still moves over the new unit, so "a\nb" with {0, 2} gives {1, 3} as before. I leave that alone, since the problem is with ends in front of the insertion. A caret among the blanks does change: it now stays where it is when the line is shifted right.

For shiftLeft, a range inside a single line gives the same result as before. With {20, 5} at a line's start and 2 units removed, the start becomes max(18, 20), which is 20, and the limit goes from 25 to 23, so the selection is again {20, 3}. The calls that edit the text keep their ranges, strings and order. The signatures of indent, unindent and forEachLine stay too, and ShiftedSelection is local to this source file, so callers have nothing to adapt.

Tests should pin down the cases above by value: {0, 6} becoming {0, 2} for the shift to the left, {0, 5} becoming {0, 6} and {0, 2} becoming {1, 2} for the shifts to the right, and a caret inside the blanks that stays put. A selection whose limit lies in the middle of the last line's removed unit is worth a case as well, because there the limit must stop at that line's start. Beside these, one case with both ends in the content of different lines should show that the ordinary result is unchanged. An existing test that expects the old numbers for an end among the blanks would have to be checked, but such an expectation would contradict the promise that the text stays selected.

@@ -1,9 +1,10 @@
 /*
  * Turns indentation into edits and selections, sent through the delegate. replaceText and select
  * do nothing while no delegate is alive. Line breaks take the indent level the language mode
- * chooses. Shifting walks the lines of a range and corrects the selection by how much each line's
- * length changed. indentRangeInFrontOfLocation finds the unit a backspace removes, and tabWidth
- * measures the strategy's width once and keeps it until the font or the strategy changes.
+ * chooses. Shifting walks the lines of a range, and a ShiftedSelection moves both ends of the range
+ * along with each edit, by where the edit happened and how much the line's length changed.
+ * indentRangeInFrontOfLocation finds the unit a backspace removes, and tabWidth measures the
+ * strategy's width once and keeps it until the font or the strategy changes.
  */
 #include "Tessarine/editing/IndentController.h"
 
@@ -25,6 +26,40 @@
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
 }
+
+// Where a position stands after an edit at `location`. A positive growth is the number of units that
+// were inserted there, a negative one the number of units that were removed from there on.
+std::int64_t movedPosition(std::int64_t position, std::int64_t location, std::int64_t growth) {
+    // Text in front of the edit does not move. With a tab inserted at 2, position 1 stays 1.
+    if (position < location) return position;
+    // At the edit or behind it, the position moves with the text. One inside of removed units goes
+    // to where they began: with 4 units removed at 6, both 7 and 10 become 6, and 11 becomes 7.
+    return std::max(position + growth, location);
+}
+
+// The range that a shift selects again, kept as two ends that follow the edits of its lines. An end
+// may stand among the blanks that a line begins with, in front of an edit or in the middle of it, so
+// each end is moved by itself.
+class ShiftedSelection {
+public:
+    explicit ShiftedSelection(TextRange range)
+        : m_start(range.location)
+        , m_limit(range.limit()) {}
+
+    // To be called after each edit, in the order of the edits: the location counts in the text as the
+    // edits before this one have left it.
+    void follow(std::int64_t location, std::int64_t growth) {
+        m_start = movedPosition(m_start, location, growth);
+        m_limit = movedPosition(m_limit, location, growth);
+    }
+
+    // movedPosition never swaps two positions, so the length does not become negative.
+    TextRange range() const { return {m_start, m_limit - m_start}; }
+
+private:
+    std::int64_t m_start;
+    std::int64_t m_limit;
+};
 
 } // namespace
 
@@ -85,6 +120,7 @@
     return at;
 }
 
+// Calls the work with one line after the other, in document order: a ShiftedSelection depends on it.
 // Whoever hears of the edits may take later lines out of the document, or put another one in.
 template <class Work>
 void IndentController::forEachLine(TextRange range, Work work) {
@@ -97,17 +133,21 @@
         lines.emplace_back(line);
     // Stops as soon as the document has another line manager.
     for (std::size_t i = 0; i < lines.size() && lineManager == m_document.lineManager; ++i)
-        work(*lines[i], i == 0);
+        work(*lines[i]);
 }
 
 void IndentController::shiftRight(TextRange range) {
-    TextRange selection = range;
-    forEachLine(range, [&](const DocumentLineNode& line, bool isFirst) {
-        (isFirst ? selection.location : selection.length) += indent(line);
+    ShiftedSelection selection(range);
+    forEachLine(range, [&](const DocumentLineNode& line) {
+        // Read before the edit, because the new unit moves the start of the content. An end among the
+        // blanks in front of it stays. With a tab put into "  abc", {0, 5} becomes {0, 6}.
+        const std::int64_t contentStart = startOfLineContent(line);
+        selection.follow(contentStart, indent(line));
     });
-    select(selection);
-}
-
+    select(selection.range());
+}
+
+// Puts one unit in at the start of the line's content and returns by how much the line grew.
 std::int64_t IndentController::indent(const DocumentLineNode& line) {
     const std::int64_t oldLength = line.value();
     replaceText({startOfLineContent(line), 0}, m_indentStrategy.string(1));
@@ -117,26 +157,18 @@
 }
 
 void IndentController::shiftLeft(TextRange range) {
-    TextRange selection = range;
-    forEachLine(range, [&](const DocumentLineNode& line, bool isFirst) {
+    ShiftedSelection selection(range);
+    forEachLine(range, [&](const DocumentLineNode& line) {
+        // The removed units may lie inside the selection or around one of its ends, which then stops
+        // at the line's start. With {20, 5} at a line's start and 2 units removed, the start stays 20
+        // and the length becomes 3. A selection that ends at the start of a line still ends there.
         const std::int64_t lineStart = line.location();
-        const std::int64_t delta = unindent(line);
-        // The first line's units may come from inside the selection. The start then stops at the
-        // line's start and the length loses the clipped part. With {20, 5} at a line's start and 2
-        // units removed, 18 becomes 20 and the length becomes 3.
-        if (isFirst) {
-            const std::int64_t location = selection.location + delta;
-            selection.location = std::max(location, lineStart);
-            selection.length -= selection.location - location;
-        } else {
-            selection.length += delta;
-        }
+        selection.follow(lineStart, unindent(line));
     });
-    // A shrunken length never goes below 0.
-    select({selection.location, std::max<std::int64_t>(selection.length, 0)});
-}
-
-// 0, or less.
+    select(selection.range());
+}
+
+// Takes one unit away from the line's start and returns by how much the line grew: 0, or less.
 std::int64_t IndentController::unindent(const DocumentLineNode& line) {
     const std::u16string unit = m_indentStrategy.string(1);
     const TextRange range{line.location(), std::ssize(unit)};
